The rich-text page tests check a saved note by reading its file back through the text manager. After an edit and a save, the page itself is not asked to open that file again. A break between the page's writing and its own loading would therefore pass unnoticed, and that is what a user would meet as a lost picture or line. Please cover edited notes being closed and reopened: short, long, with pictures, with mixed line breaks, and when the page switches between notes. A damaged note should also still open as damaged, without the refused edits.

The saving tests here stop at the file. The first one loads the bytes into a bare QTextDocument with CRtTextManager::loadText and checks that the plain text ends with "after more!". The tests for line breaks, long notes and inserted pictures go through CRtTextManager::readRecords and look at single records. Both are good checks of the format, but neither is what a user does next, which is to open the note again.

That difference matters because the page does not load through loadText in one go. It reads the file on a worker, shows the text in steps and lets the pictures appear as they decode. A note can therefore be right on disk and right in a plain document, yet come up wrong on the page. I want the tests to close the page after a save, open the same path and compare what is shown.

The central piece is a fixture function, reopen. It takes the saved page, remembers its text, its picture sizes and the file's bytes, calls gotoBack, waits with gone, and then uses open as the tests already do. It returns the new page, or null when the old one stays or the new one does not load, so callers keep the familiar ASSERT_NE check.

The path must be copied before gotoBack, since m_FullPath gives a reference into a page that may be deleted once it has gone. For the same reason a caller must replace its page pointer with the result and fetch the view again. In the long-note test this covers view and storage too. The lambda plain probably captures storage by reference, as it has to for the reassignment to reach it, and plain is called only after that reassignment.

For the comparison I use the text of the storage rather than the raw document. A long note may join lines inside one paragraph with line separators, and the joins after a load need not fall where they fell in the edited document. The storage gives a plain "\n" at each line end, so two documents with different paragraphs but the same lines compare equal. Pictures are compared by size beside the text, because a '#' alone does not tell two pictures apart.

After the load, reopen expects a page that is not damaged, is editable and has nothing to save. It also expects the file to hold the same bytes as before, so merely opening a note does not write it. Then it sets the modified flag by hand, saves, and expects the same bytes once more. That second write catches a loss that the shown text would hide, such as a CR LF read back as a lone LF, because both look like one line end on the page.

One detail concerns alerts. Some tests close an alert shortly before the page is left, and an alert on its way out may still lie over the page. So reopen first waits until topAlert is null, and then checks canSave. A page with unsaved changes would ask a question on leaving, and failing on canSave says more than a wait that runs out.

Take the line-break case whose last text is "\nthird". Return, "new", a line separator and a paragraph separator are typed after it, so the last record is "\nthird\nnew" followed by the two separators. Today the test ends with that record and gotoBack. With the reopening, the page must show the same lines again, and its line count must be shown.count('\n') + 4: the usual one, plus three for Return and the two separators. The existing record check stays in front, so a failure still tells whether writing or loading is at fault.

For the long note I also want an edit after the second load, since joined paragraphs are where editing by line can go wrong. Lines 2000 to 2002 are shifted right, the selection ending three characters into line 2002, and the expected text gets four spaces at the start of each. It is inserted from the last line to the first, so each offset is computed on text that has not moved. A second reopening then proves that this edit was saved as well.

The picture test already shows that the fourth-from-last record layout holds two pictures between "ab" and "ef". After reopening, the sizes must be 40 by 30 and 16 by 8 in that order. Then a 10 by 12 picture goes in at position 0 and the note is saved and reopened. This mixes pictures that came from the file with a new one, and puts a picture where no text precedes it.

A small table of edits around pictures covers the remaining positions. For "one#two#three", removing positions 3 to 4 takes out the first picture, and the page must come back with "onetwo#three" and only the 16 by 8 picture. A mistake that dropped the wrong picture would show the same text, so the size list is the check that decides. Inserted text gets an explicit default QTextCharFormat, because a cursor beside a picture can otherwise pick up the picture's own format, and that is not what these cases are about.

Damaged notes cannot go through reopen, which expects a sound and editable page. There the test opens the same file a second time by hand. Today it ends by comparing the bytes with c.bytes; the second visit adds that the page is damaged again, shows "kept\n#" without "typed anyway" or the green picture, and leaves the file alone. The alert has to be answered on both visits, so waiting for its message and pressing its button move into one lambda that keeps the same message check.

The last case stays on one page and moves between two notes with chooseOneFullPath. An edit is saved in the first, another in the second, and the first file must keep its bytes while the second is written. Going back must show "#\none more". The wait looks at both isFullyLoaded and the text, since the loaded state alone could still describe the note being left.

I considered replacing the record checks with reopening, since that would be shorter. I keep them, because a writer and a loader that share the same mistake would agree with each other, and only the records show what is really in the file. The cost is some extra loads, the largest being the long notes, which seems acceptable for checks that follow the path a user takes.

@@ -1,6 +1,7 @@
 // The rich-text page on real notes: text and pictures shown again, saving
 // rich text atomically, damaged notes kept read-only and untouched, the
-// picture insert and the folder's notes.
+// picture insert, the folder's notes, and saved notes opened again as they
+// were left.
 #include "console/screens/CUseTextPopView.h"
 #include "editor/text/CCodeDocument.h"
 #include "editor/engine/CDataPacket.h"
@@ -59,6 +60,20 @@
     return rtnotetest::shownOf(page->m_EnterTextView()->getTextView()->document()).text;
 }
 
+// The page's text as its storage gives it: each line end is "\n", also one inside a paragraph of
+// joined lines, and '#' stands for a picture.
+QString rtPageLines(CEditFileRtController* page)
+{
+    return QString(page->m_EnterTextView()->getTextView()->syntaxTextStorage()->string())
+        .replace(QChar::ObjectReplacementCharacter, u'#');
+}
+
+// The sizes of the page's pictures in the order of the text.
+QList<QSize> rtPagePictures(CEditFileRtController* page)
+{
+    return rtnotetest::shownOf(page->m_EnterTextView()->getTextView()->document()).pictures;
+}
+
 // Each test runs on a fixture object of its own, so the folder, the notes in it and the window are
 // not shared between tests. What outlives a test is the global state that SetUp puts back.
 class EditFileRtPage : public ::testing::Test {
@@ -122,6 +137,41 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(more);
     }
+    // Leaves a page whose note is saved, opens the note again and checks that it is shown as it was
+    // left and is written back with the same bytes. The old page is gone afterwards, so callers go
+    // on with the returned one and must check it for null.
+    CEditFileRtController* reopen(CEditFileRtController* page)
+    {
+        // Copies, because the page may be deleted when it goes.
+        const QString path = page->m_FullPath();
+        const QString lines = rtPageLines(page);
+        const QList<QSize> pictures = rtPagePictures(page);
+        const QByteArray written = testsupport::readFile(path);
+        // An alert answered just before may still be on its way out over the page.
+        EXPECT_TRUE(testsupport::waitFor([] { return platform::AlertController::topAlert() == nullptr; }));
+        EXPECT_FALSE(page->document()->canSave()) << "the note has to be saved before it is left";
+        page->gotoBack();
+        if (!gone()) {
+            ADD_FAILURE() << "the page did not close";
+            return nullptr;
+        }
+        CEditFileRtController* again = open(path, true);
+        if (!again)
+            return nullptr;
+        EXPECT_FALSE(again->isDamaged());
+        EXPECT_FALSE(again->m_EnterTextView()->getTextView()->isReadOnly());
+        EXPECT_FALSE(again->document()->canSave());
+        EXPECT_TRUE(rtPageLines(again) == lines) << "the note opens with another text";
+        EXPECT_EQ(rtPagePictures(again), pictures);
+        EXPECT_EQ(again->m_EnterTextView()->getTextView()->syntaxTextStorage()->lineCount(),
+                  lines.count(QLatin1Char('\n')) + 1);
+        EXPECT_TRUE(testsupport::readFile(path) == written) << "opening the note wrote it";
+        // A break read as another kind looks the same on the page; only a second write shows it.
+        again->document()->setModified(true);
+        EXPECT_TRUE(again->doAutoSave());
+        EXPECT_TRUE(testsupport::readFile(path) == written) << "the reopened note is written differently";
+        return again;
+    }
     // Waits for the page to leave the window, as closing need not be finished when gotoBack
     // returns. False means that it was still presented when the wait ran out.
     bool gone() const
@@ -197,6 +247,9 @@
     QTextDocument again;
     EXPECT_TRUE(CRtTextManager::loadText(testsupport::readFile(path), &again));
     EXPECT_TRUE(again.toPlainText().endsWith(QStringLiteral("after more!")));
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rtPageShown(page), QString::fromUtf8("标题 😀\n#\nafter more!"));
 }
 
 // Opening a note turns its line breaks into one kind, yet saving it has to give back the original
@@ -295,6 +348,11 @@
         // separators unchanged: only Return is turned into the note's own break.
         EXPECT_EQ(saved.records.last().text, QString::fromUtf8(c.texts.last() + c.typedBreak + "new")
                                                  + QChar(QChar::LineSeparator) + QChar(QChar::ParagraphSeparator));
+        page = reopen(page);
+        ASSERT_NE(page, nullptr);
+        // Return and the two typed separators each end a line, so there are three lines more.
+        EXPECT_EQ(page->m_EnterTextView()->getTextView()->syntaxTextStorage()->lineCount(),
+                  shown.count(QLatin1Char('\n')) + 4);
         page->gotoBack();
         // The page must be gone before the next case, because open() takes whatever page the
         // window presents and could return this one.
@@ -401,6 +459,23 @@
     // LF breaks after it are as they were.
     EXPECT_TRUE(saved.records.at(2).text
                 == QStringLiteral("own") + QChar(QChar::LineSeparator) + QStringLiteral("#    separator\nafter\r\nwindows\r\nlines"));
+
+    // Opened again, the note has its lines joined anew and is still edited by line.
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    view = page->m_EnterTextView()->getTextView();
+    storage = view->syntaxTextStorage();
+    EXPECT_TRUE(plain() == expected);
+    EXPECT_LT(view->document()->blockCount(), 4000 / 8) << "the reopened lines share paragraphs";
+    page->m_EnterTextView()->setSelectedRange(lineStart(2000) + 3, lineStart(2002) - lineStart(2000));
+    page->shiftRightAction();
+    for (int line = 2002; line >= 2000; --line)
+        expected.insert(lineStart(line), QStringLiteral("    "));
+    EXPECT_TRUE(plain() == expected);
+    ASSERT_TRUE(page->doAutoSave());
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(rtPageLines(page) == expected);
 }
 
 TEST_F(EditFileRtPage, DamagedNoteShowsWhatWasReadAndIsNeverWritten)
@@ -420,6 +495,16 @@
         {"length past the end", intact + QByteArray("\x01\xff\x00\x00\x00lost", 9)},
         {"unknown kind", intact + QByteArray("\x07\x04\x00\x00\x00lost", 9)},
         {"picture that does not decode", intact + QByteArray("\x02\x04\x00\x00\x00lost", 9)},
+    };
+    // Waits for the alert about the damage and closes it.
+    const auto damageIsTold = [] {
+        const bool told = testsupport::waitFor([] {
+            platform::AlertController* top = platform::AlertController::topAlert();
+            return top && top->message() == testsupport::text("fileDamaged").arg(QStringLiteral("bad.fwrt"));
+        });
+        for (platform::AlertController* a : platform::AlertController::visibleAlerts())
+            a->pressAction(0);
+        return told;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +515,7 @@
         EXPECT_EQ(rtPageShown(page), QStringLiteral("kept\n#"));
         // The page was opened for editing, so it is the damage that makes the view read-only.
         EXPECT_TRUE(page->m_EnterTextView()->getTextView()->isReadOnly());
-        EXPECT_TRUE(testsupport::waitFor([] {
-            platform::AlertController* top = platform::AlertController::topAlert();
-            return top && top->message() == testsupport::text("fileDamaged").arg(QStringLiteral("bad.fwrt"));
-        }));
-        for (platform::AlertController* a : platform::AlertController::visibleAlerts())
-            a->pressAction(0);
+        EXPECT_TRUE(damageIsTold());
         // The cursor edit does not pass the view's read-only state, so doAutoSave itself has to
         // refuse to write.
         typeAtEnd(page, QStringLiteral("typed anyway"));
@@ -446,6 +526,16 @@
         // Compared with the damaged bytes, not the intact ones: even the part that could not be
         // read must stay in the file.
         EXPECT_EQ(testsupport::readFile(path), c.bytes);
+
+        // The second visit finds the same damage and nothing of the refused edits.
+        page = open(path, true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isDamaged());
+        EXPECT_EQ(rtPageShown(page), QStringLiteral("kept\n#"));
+        EXPECT_TRUE(damageIsTold());
+        page->gotoBack();
+        ASSERT_TRUE(gone());
+        EXPECT_TRUE(testsupport::readFile(path) == c.bytes);
     }
 }
 
@@ -503,6 +593,97 @@
     // The red picture was 40 by 30, so the size 16 by 8 proves that the second record is the one
     // from the file and that their order was kept.
     EXPECT_EQ(QImage::fromData(records.records.at(2).picture).size(), QSize(16, 8));
+
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rtPageShown(page), QStringLiteral("ab##ef"));
+    EXPECT_EQ(rtPagePictures(page), QList<QSize>({QSize(40, 30), QSize(16, 8)}));
+    // A new picture in front of those from the file, with no text before it.
+    view = page->m_EnterTextView()->getTextView();
+    QTextCursor start = view->textCursor();
+    start.setPosition(0);
+    view->setTextCursor(start);
+    page->insertImage(rtnotetest::picture(10, 12, Qt::blue));
+    ASSERT_TRUE(page->doAutoSave());
+    page = reopen(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rtPageShown(page), QStringLiteral("#ab##ef"));
+    EXPECT_EQ(rtPagePictures(page), QList<QSize>({QSize(10, 12), QSize(40, 30), QSize(16, 8)}));
+}
+
+// Edits before, between and over pictures, each seen on the page that opens the saved note again.
+TEST_F(EditFileRtPage, AnEditedNoteOpensAgainAsItWasLeft)
+{
+    const QImage red = rtnotetest::picture(40, 30, Qt::red);
+    const QImage blue = rtnotetest::picture(16, 8, Qt::blue);
+    // The characters from..to are replaced by the typed text; the sizes tell which pictures stay.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        QList<QImage> pictures;
+        int from;
+        int to;
+        const char* typed;
+        const char* left;
+        QList<QSize> sizes;
+    };
+    const Case cases[] = {
+        {"text before the first picture", "#tail", {red}, 0, 0, "head ", "head #tail", {QSize(40, 30)}},
+        {"text between pictures", "##", {red, blue}, 1, 1, "mid", "#mid#", {QSize(40, 30), QSize(16, 8)}},
+        {"first picture removed", "one#two#three", {red, blue}, 3, 4, "", "onetwo#three", {QSize(16, 8)}},
+        {"picture replaced by text", "a#b", {red}, 1, 2, "图 😀", "a图 😀b", {}},
+        {"picture removed with its line", "top\n#\nbottom", {red}, 4, 6, "", "top\nbottom", {}},
+        {"empty lines before a picture", "#", {blue}, 0, 0, "\n\n", "\n\n#", {QSize(16, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = note(QStringLiteral("edited.fwrt"), rtPageNote(QString::fromUtf8(c.pattern), c.pictures));
+        CEditFileRtController* page = open(path, true);
+        ASSERT_NE(page, nullptr);
+        QTextCursor cursor = page->m_EnterTextView()->getTextView()->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A plain format, so that the text does not take over that of a picture beside it.
+        cursor.insertText(QString::fromUtf8(c.typed), QTextCharFormat());
+        ASSERT_TRUE(page->doAutoSave());
+        page = reopen(page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(rtPageShown(page), QString::fromUtf8(c.left));
+        EXPECT_EQ(rtPagePictures(page), c.sizes);
+        page->gotoBack();
+        ASSERT_TRUE(gone());
+    }
+}
+
+// One page goes from note to note: each save reaches the note shown, and a note chosen again is
+// shown as it was saved.
+TEST_F(EditFileRtPage, ANoteLeftForAnotherIsFoundAsItWasSaved)
+{
+    const QString first = note(QStringLiteral("a.fwrt"),
+                               rtPageNote(QStringLiteral("#\none"), {rtnotetest::picture(40, 30, Qt::red)}));
+    const QString second = note(QStringLiteral("b.fwrt"), rtPageNote(QStringLiteral("two"), {}));
+    CEditFileRtController* page = open(first, true);
+    ASSERT_NE(page, nullptr);
+    const auto shows = [&](const QString& text) {
+        return testsupport::waitFor([&] { return page->isFullyLoaded() && rtPageShown(page) == text; });
+    };
+    typeAtEnd(page, QStringLiteral(" more"));
+    ASSERT_TRUE(page->doAutoSave());
+    const QByteArray firstBytes = testsupport::readFile(first);
+
+    page->chooseOneFullPath(second, false);
+    ASSERT_TRUE(shows(QStringLiteral("two")));
+    typeAtEnd(page, QStringLiteral(" too"));
+    ASSERT_TRUE(page->doAutoSave());
+    EXPECT_TRUE(testsupport::readFile(first) == firstBytes) << "the save went to the note left before";
+
+    page->chooseOneFullPath(first, false);
+    ASSERT_TRUE(shows(QStringLiteral("#\none more")));
+    EXPECT_EQ(rtPagePictures(page), QList<QSize>({QSize(40, 30)}));
+    EXPECT_FALSE(page->document()->canSave());
+    page->chooseOneFullPath(second, false);
+    EXPECT_TRUE(shows(QStringLiteral("two too")));
 }
 
 // The menu must lack the picture insert as well as refuse it, and stepping through the folder must
